The Tamsic I/O tests barely exercise offsets that need more than 32 bits. The single large seek only checks the position it reports: no read is made at such a place, and no move from the current position crosses 4 GiB. If a read dropped the high half of an offset, it would quietly return bytes from the start of the file, and these tests would still pass. Please cover sequential reads, positioned reads and seeks with offsets beyond 32 bits, including negative ones, so that such a truncation fails a test.

The header declares the offsets of CvPRead and SetFilePointer64 as int64_t, so callers may rely on all 64 bits. The tests check this in one place: a seek to int64_t(1) << 33, followed by a comparison of now with distance. That shows the seek accepts and reports a large position, but it says nothing about what a read does there. For CvPRead, the largest offset tried is 1000, which fits easily in 32 bits.

What matters is the kind of mistake that could slip through. The test file is 100 bytes long and each byte equals its own offset. If a read function kept only the low 32 bits of an offset, the present checks around 1000 and -4 would still give the expected answers. The value 1000 is unchanged by truncation. The low half of -4 is still negative when taken as a signed 32-bit number, so even a sign test on that half alone would refuse it.

I therefore want an offset that gives a different result when truncated. 4 GiB plus 10, which is 4294967306, has low 32 bits equal to 10, and that is a readable place in the file. A correct CvPRead of four bytes there must answer ERROR_HANDLE_EOF, because the file ends long before. A truncating one would return 0 and deliver the bytes 10 to 13. With 1000, both versions give ERROR_HANDLE_EOF, so the existing check cannot tell them apart. A plain 4 GiB would also work, but an offset of 10 is easier to tell from a handle that simply stands at its start.

The same idea works for negative offsets. The value 10 minus 4 GiB is -4294967286, and its low half is again 10, so only the high half carries the sign. I expect ERROR_NEGATIVE_SEEK from CvPRead, as for -4, and from SetFilePointer64 with method 0, as for -1. These are the answers those functions already give for a negative offset, so the new values only make the checks stricter and assume no new behaviour.

CvRead takes no offset, so its case has to place the handle first with SetFilePointer64 and then read. The expected answer is ERROR_HANDLE_EOF again. On its own, that error could be blamed on the setup, so the same test then moves to 10 and reads four bytes successfully, with values 10 and 13 at the two ends and the position at 14. This shows that the low half alone names a place where the read succeeds.

For the seek, the existing test already stands at 8 GiB after its large move, so I continue from there instead of building the situation again. A relative move by 30 minus 8 GiB must report 30, and a read must then return byte 30. If the high half of that negative distance were lost, the handle would move forward by 30 and stay far past the end. After the four bytes, the position is 34, and a relative move by 4 GiB must report 4294967330. Position() should give the same number, so the reported value and the handle's own state are both checked.

I considered making a really large file, so that a read beyond 4 GiB would return data. That would show the successful side as well, but it needs a sparse file or a lot of disk space, and the fixture writes its file anew for each test. The end-of-file answer is enough to expose truncation at no such cost. I also leave out whether CvPRead moves the handle's position, because the header does not promise anything about that.

The two values are shared by several tests, so they belong in named constants at namespace scope, with a comment explaining why the low half is 10. Namespace scope also avoids a practical problem: EXPECT_EQ binds its arguments by reference, and a static constexpr class member could need a separate definition under older language versions. The existing checks stay as they are, and the library is probably already correct here, since the existing test already expects the 8 GiB seek to succeed.

@@ -8,6 +8,12 @@
 
 namespace wave_test {
 namespace {
+
+constexpr int64_t kFourGiB = int64_t(1) << 32;
+// An offset far past the end of the test file whose low 32 bits are 10, a place inside it. A call
+// that dropped the high half would read from byte 10 and report success instead of the end of the
+// file.
+constexpr int64_t kFarOffset = kFourGiB + 10;
 
 // The tests read a temporary file of 100 bytes in which each byte equals its own offset, so a
 // value read back tells where it came from. The file is written and opened anew for each test,
@@ -60,6 +66,20 @@
     EXPECT_EQ(CvRead(h(), got, 4), ERROR_HANDLE_EOF);
 }
 
+TEST_F(TamsicIo, CvReadTakesAPositionBeyond32BitsWhole) {
+    int64_t at = kFarOffset;
+    ASSERT_EQ(SetFilePointer64(h(), &at, nullptr, 0), 0);
+    uint8_t got[4] = {};
+    EXPECT_EQ(CvRead(h(), got, 4), ERROR_HANDLE_EOF);
+    // At the low half alone there are four bytes to read, so the error came from the high half.
+    at = 10;
+    ASSERT_EQ(SetFilePointer64(h(), &at, nullptr, 0), 0);
+    ASSERT_EQ(CvRead(h(), got, 4), 0);
+    EXPECT_EQ(got[0], 10);
+    EXPECT_EQ(got[3], 13);
+    EXPECT_EQ(Position(), 14);
+}
+
 TEST_F(TamsicIo, CvReadPassesTheReadErrorOn) {
     uint8_t got[4];
     PlatformTestFailNextRead(ERROR_READ_FAULT, FALSE);
@@ -84,7 +104,12 @@
     EXPECT_EQ(CvPRead(h(), got, 4, &at), ERROR_HANDLE_EOF);
     at = 1000;
     EXPECT_EQ(CvPRead(h(), got, 4, &at), ERROR_HANDLE_EOF);
+    at = kFarOffset; // cut to 32 bits it would be 10, and the read would succeed
+    EXPECT_EQ(CvPRead(h(), got, 4, &at), ERROR_HANDLE_EOF);
+    EXPECT_EQ(at, kFarOffset);
     at = -4;
+    EXPECT_EQ(CvPRead(h(), got, 4, &at), ERROR_NEGATIVE_SEEK);
+    at = 10 - kFourGiB; // the low 32 bits are 10 again: only the high half tells the sign
     EXPECT_EQ(CvPRead(h(), got, 4, &at), ERROR_NEGATIVE_SEEK);
     EXPECT_EQ(CvPRead(h(), got, 4, nullptr), ERROR_INVALID_PARAMETER);
 }
@@ -105,7 +130,22 @@
     distance = int64_t(1) << 33; // beyond 32 bits, past the end: allowed, as on Windows
     ASSERT_EQ(SetFilePointer64(h(), &distance, &now, 0), 0);
     EXPECT_EQ(now, distance);
+    // Back into the file and out again from the current position. Without its high half the
+    // first distance would be 30 forward.
+    distance = 30 - distance;
+    ASSERT_EQ(SetFilePointer64(h(), &distance, &now, 1), 0);
+    EXPECT_EQ(now, 30);
+    uint8_t got[4] = {};
+    ASSERT_EQ(CvRead(h(), got, 4), 0);
+    EXPECT_EQ(got[0], 30);
+    distance = kFourGiB;
+    ASSERT_EQ(SetFilePointer64(h(), &distance, &now, 1), 0);
+    EXPECT_EQ(now, kFourGiB + 34); // the read had moved on to 34
+    EXPECT_EQ(Position(), kFourGiB + 34);
+
     distance = -1;
+    EXPECT_EQ(SetFilePointer64(h(), &distance, nullptr, 0), ERROR_NEGATIVE_SEEK);
+    distance = 10 - kFourGiB; // negative in the high half only
     EXPECT_EQ(SetFilePointer64(h(), &distance, nullptr, 0), ERROR_NEGATIVE_SEEK);
 }
 
